The look names such as "bare-metal" or "gravel" are text that people type into park files, and the game lists them in its messages. The tests only check that each drawn look's name parses back to the same look, so a name respelled consistently in both directions would pass and break existing park files.

Pin the spelling of every look's name. Check that the list meant for messages contains each of them, and that near misses such as "Wood" or "brushed concrete" are refused. Also check that a park file's material can ask for each drawn look by name.

The loop over kLooks in the first surface test takes a look, asks SurfaceLookName for its text, and feeds that text straight back to ParseSurfaceLook. That proves the two functions agree with each other, but not that they agree with the park files. The expected text comes from the program under test, so the check can only notice a mismatch between the two directions, never a wrong word. Just above it, "plain" is the one spelling written out, and "marble" is the one text that has to be refused.

These names are a user-facing vocabulary. An author types them as a material's "texture", and SurfaceLookNames exists to list them in messages. Suppose someone respells gravel as "pebbles" in both directions. The present loop gets "pebbles" from SurfaceLookName, parses it back to SurfaceLook::Gravel and is satisfied, although a park file that says "gravel" is no longer understood. With the word "gravel" written in the test, the comparison of "pebbles" with "gravel" fails at once, and so does parsing "gravel".

So the expected spelling has to live beside the look in the test. I turn kLooks into a table of look and name, and the existing loop reads both. It compares SurfaceLookName with the written name and then parses the written name. Together these two checks imply the old round trip, so no coverage is lost. SCOPED_TRACE also uses the written name, so the trace still identifies the look if SurfaceLookName itself goes wrong. A separate list of strings would be the other option, but it would have to be kept in step with kLooks by hand.

Plain stays out of the table. The loop asserts that both pictures exist for every entry, while a plain look has no colour picture, as the line above the loop already states. Adding Plain would mean a special case in the middle of the picture checks. Instead its name is compared once, in the test about texts, and looked up in the list of names there as well.

For SurfaceLookNames I check only that each name occurs in the returned string. The separators and the order are a matter of presentation, and I see no reason to freeze them. A substring search is strict enough because none of the nine names is contained in another: "brushed-concrete" and "street-concrete" share an ending, but neither contains the other. If the search fails, the whole list is printed, so the missing word is easy to spot.

The refused texts deserve more than "marble", which resembles no valid name. The likely slips are a capital letter, a trailing space, a space in place of the hyphen and an underscore, so I use "Wood", "wood ", "brushed concrete" and "bare_metal". ParseSurfaceLook is documented to return nothing for any text other than the nine names, so all four must come back empty. If the parser became lenient, "Wood" would yield SurfaceLook::Wood: the "marble" check would still pass, while the new one fails and prints the text in quotes, which makes the trailing space visible.

The last step is the route an author really takes, through ParkFile::Parse. Each name in the table goes into the "floor" material's "texture", and the parsed material's look must be the one beside that name. For "gravel" this means parsing a park whose floor asks for gravel and expecting SurfaceLook::Gravel. The "bench" material names only a wood surface and must come out as Wood in each round, so a texture that leaked from one material to another would show. Each round uses a fresh ParkFile, so nothing carries over from the previous look.

I leave the wording of the parse error for an unknown texture alone. It probably draws on SurfaceLookNames, but that still has to be checked, and a test should not rest on a guess. No program behaviour changes here. What becomes fixed is the set of spellings, so anyone who renames a look on purpose has to change the table too and is reminded that park files depend on the old word.

@@ -25,9 +25,17 @@
 
 namespace {
 
-constexpr SurfaceLook kLooks[] = {SurfaceLook::BrushedConcrete, SurfaceLook::StreetConcrete, SurfaceLook::Asphalt,
-                                  SurfaceLook::PaintedMetal,    SurfaceLook::BareMetal,      SurfaceLook::Wood,
-                                  SurfaceLook::Grass,           SurfaceLook::Gravel};
+struct NamedLook {
+  SurfaceLook look;
+  const char* name;
+};
+
+// The looks with pictures, each with the text that park files name it by.
+constexpr NamedLook kLooks[] = {
+    {SurfaceLook::BrushedConcrete, "brushed-concrete"}, {SurfaceLook::StreetConcrete, "street-concrete"},
+    {SurfaceLook::Asphalt, "asphalt"},                  {SurfaceLook::PaintedMetal, "painted-metal"},
+    {SurfaceLook::BareMetal, "bare-metal"},             {SurfaceLook::Wood, "wood"},
+    {SurfaceLook::Grass, "grass"},                      {SurfaceLook::Gravel, "gravel"}};
 
 float Luma(const Texture& t, int x, int y) {
   Color c = t.GetPixel(x, y);
@@ -45,9 +53,10 @@
   EXPECT_FALSE(ParseSurfaceLook("marble"));
   EXPECT_EQ(ParseSurfaceLook("plain"), SurfaceLook::Plain);
   EXPECT_FALSE(MakeSurfaceTextures(SurfaceLook::Plain).color);
-  for (SurfaceLook look : kLooks) {
-    SCOPED_TRACE(SurfaceLookName(look));
-    EXPECT_EQ(ParseSurfaceLook(SurfaceLookName(look)), look);
+  for (const auto& [look, name] : kLooks) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(SurfaceLookName(look), name);
+    EXPECT_EQ(ParseSurfaceLook(name), look);
     SurfaceTexturePair pair = MakeSurfaceTextures(look);
     ASSERT_TRUE(pair.color && pair.detail);
     const Texture& c = *pair.color;
@@ -74,6 +83,16 @@
   }
 }
 
+// People type these names into park files: messages list every one, and only the exact text counts.
+TEST(SurfaceTextures, MessagesListEveryNameAndNearMissesAreRefused) {
+  const std::string names = SurfaceLookNames();
+  EXPECT_STREQ(SurfaceLookName(SurfaceLook::Plain), "plain");
+  EXPECT_NE(names.find("plain"), std::string::npos) << names;
+  for (const NamedLook& named : kLooks) EXPECT_NE(names.find(named.name), std::string::npos) << named.name << " in " << names;
+  for (const char* text : {"Wood", "wood ", "brushed concrete", "bare_metal"})
+    EXPECT_FALSE(ParseSurfaceLook(text)) << '"' << text << '"';
+}
+
 TEST(SurfaceTextures, ConcreteHasDarkJointsBetweenItsSlabs) {
   SurfaceTexturePair pair = MakeSurfaceTextures(SurfaceLook::BrushedConcrete);
   const Texture& c = *pair.color;
@@ -148,6 +167,19 @@
   EXPECT_EQ(park.FindMaterial("flat")->look, SurfaceLook::Plain);
   EXPECT_EQ(park.FindMaterial("grass")->look, SurfaceLook::Grass);
   EXPECT_EQ(park.skyline, Environment::Skyline::Hills);
+}
+
+TEST(ParkLooks, AMaterialCanAskForEachDrawnLookByName) {
+  for (const NamedLook& named : kLooks) {
+    SCOPED_TRACE(named.name);
+    const std::string materials = R"("floor": {"color": [0.6, 0.6, 0.6], "texture": ")" + std::string(named.name) +
+                                  R"("}, "bench": {"color": [0.5, 0.4, 0.3], "surface": "wood"})";
+    ParkFile park;
+    std::string error;
+    ASSERT_TRUE(ParkFile::Parse(ParkText(materials), "looks.json", park, error)) << error;
+    EXPECT_EQ(park.FindMaterial("floor")->look, named.look);
+    EXPECT_EQ(park.FindMaterial("bench")->look, SurfaceLook::Wood);  // the floor's texture is its own
+  }
 }
 
 class BuiltLooks : public ::testing::Test {
